An Include placed directly under the Window of a top layout file is skipped without a log line. The fonts, defaults and window attributes of the included file never reach the window, and a window whose only control comes from such an include loads as nothing. Layouts therefore cannot share a common file at that level. The included declarations and attributes should join the window, through nested includes too, and its fonts and defaults should reach the root control wherever the include stands. The window's own control stays the root; failing that, the first included one that can be built becomes it. Included elements left over are logged.

Load treats the children of a window root in two loops. The first passes an element to HandleDeclaration only when its tag is "font" or "default". The second builds the first element whose tag is none of "font", "default" and "include". An include directly under the window falls through both: the first loop does not select it and the second rules it out by name. Nothing is logged, so the author of a skin gets no hint that the file was never opened.

The header describes an include as adding the controls of the included file where it stands, with its fonts and defaults joining the window. Inside a container that already works, because BuildChildren offers each child to HandleDeclaration together with the container. The gap exists only at window level, where there is no container to offer yet.

Take a top file main.xml with `<Window><Include source="fonts.xml"/><VerticalLayout/></Window>`, where fonts.xml is a Window holding a Font with id 3 and a Default for button. Under the present lines the VerticalLayout becomes the root, but font 3 is never declared and the buttons below the root are built without the default. With the new lines fonts.xml is read first, both declarations go to the manager, and then the same VerticalLayout is built.

The second example is `<Window><Include source="panel.xml"/></Window>`, where panel.xml is a Window around one HorizontalLayout. Today neither loop does anything with the include, so control stays null and Load returns nullptr. Afterwards the HorizontalLayout is the root control.

The smallest remedy would be to add "include" to the condition of the first loop. With the null container that loop passes, the declarations would arrive, but BuildChildren would build the included controls and then drop them, since it adds a control only when `into` is set. The second example would still give nullptr. A real container in place of the null would keep the controls, but they would be built at once, before declarations further down the top file had been seen. The comment in Load promises that the root control sees every Font and Default, and I want that to hold for an included root as well.

So gathering and building have to be separate steps. I let BuildChildren walk the window as it walks any parent, but give it a RootCandidates object as the container. When BuildChildren recognises that type, it handles the declarations as usual and notes the other elements instead of building them. Once the walk is over, all declarations at window level have taken effect, including those from included files, and Load builds from the notes.

Deriving RootCandidates from Container is a little unusual, as it never joins a tree. The reason is that HandleDeclaration, Include and BuildChildren already pass a `Container*` along, so nested includes work without a second version of these functions or a change to their signatures. The type sits in the anonymous namespace, and a dynamic_cast to it fails for every ordinary container. Build already asks about containers in that way, so the idiom is not new here.

Deferring an element raises a question of lifetime. Include holds its XMLDocument as a local variable, and the elements belong to the document, so a noted element would dangle as soon as Include returned. I therefore allocate the document on the heap and hand it to RootCandidates after the walk. Moving the unique_ptr does not move the document, so the noted pointers stay valid. For an ordinary container the document still dies at the end of Include, when the controls have been built.

The stack including_ needs the same care. By the time an included candidate is built, its file has been popped, so an include inside it would be checked against the wrong set of files. If panel.xml contains a layout that includes panel.xml again, the cycle should be refused on the first return, not one round later. Each candidate therefore copies the stack as it was where the element stood, and Load puts that copy into including_ before calling Build. Afterwards Load resets the stack to the top file alone, so the existing pop_back still matches its push. The limit on nesting, 8 in the header, then also counts from the right depth.

The next decision is which candidate wins. Strict document order would let an include above the window's own layout take over the root, which would change the tree of layouts that load correctly today. I prefer to try the elements of the top file first and the included ones after them, each group in document order. They are easy to tell apart, because the stack of an own element holds one name and that of an included element at least two. std::stable_partition does the reordering. Any layout that yields a root today thus keeps the same element as its root.

Included elements that remain once the root is found are now logged with their file. Without that line, an author who includes a panel beside an existing root would meet the same silence that makes the present behaviour hard to understand. Additional elements in the top file itself are passed over silently today, and I leave that alone. An element that cannot be built gives nullptr from Build, so the loop goes on to the next candidate, as the present loop does.

Window attributes need no new rule. Include already passes a window root to ApplyWindowAttributes, and Load applies those of the top file before the walk begins. An attribute on a directly included window therefore overrides the same one on the top window, while the others stay. A skin that has such an include today will notice this, together with the new fonts and defaults, and that is the intended difference. Where two defaults name the same element, the later one in document order is handled last and so probably replaces the earlier one; SetDefaultAttributes has to be checked for that.

An included file whose root is not a window is treated as one control. At window level that root is noted like any other candidate, and inside a container it is still built and added as before. I do not touch what happens there when the root is an unknown element. A top file without a window root does not enter the walk at all, so a language fragment loads as it does now.

Tests should pin down both examples, plus a variant of the first with the include after the VerticalLayout, where a button inside must still receive the default. One case should put an include with a control above the window's own control and expect the own one as root. Another should give the window only an unknown element and an include, and expect the included control. Fonts two includes deep should arrive, and a panel that includes itself from inside its layout should still load with that inner include refused. A last case should read an attribute from the included window through the manager.

@@ -2,15 +2,21 @@
  * Builds a tree of controls from the XML layouts of a skin. Load reads the top file, hands the
  * attributes of a window root to the manager and passes elements to Build, which goes down through
  * BuildChildren and comes back with a finished control. Fonts and defaults go to the manager, and
- * an include adds its content to the current container. The stack including_ holds the files being
- * read, so each push must be matched by a pop. Unknown elements are logged and left out while the
- * rest is still built.
+ * an include adds its content to the current container. Directly under the window there is no
+ * container yet: the elements found there, those of included files too, are gathered as candidates
+ * for the root control, which is built once all these declarations are known. The stack including_
+ * holds the files being read, so each push must be matched by a pop; a candidate carries a copy of
+ * it, which is put back while the candidate is built. Unknown elements are logged and left out
+ * while the rest is still built.
  */
 #include "ui/layout_loader.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/diag_log.h"
@@ -35,6 +41,45 @@
 void ParseWindowColor(const std::string& value, Color* out) {
   if (!ParseColor(value, out)) LOG(INFO) << " Bad colour '" << value << "'";
 }
+
+// Stands in for the container directly under the window, where the tree has none yet. BuildChildren
+// and Include hand it the elements that may become the root control instead of building them, so
+// that declarations further on, in the same file or in another one, still reach the root control.
+// It never becomes part of a tree.
+class RootCandidates : public Container {
+ public:
+  struct Candidate {
+    const tinyxml2::XMLElement* element;
+    // The files being read where the element stands, the top file first. An include inside the
+    // element is checked against them for cycles and depth.
+    std::vector<std::string> including;
+
+    // The stack of an element of the top file holds that file alone.
+    bool IsOwn() const { return including.size() == 1; }
+  };
+
+  void Defer(const tinyxml2::XMLElement& element, const std::vector<std::string>& including) {
+    candidates_.push_back({&element, including});
+  }
+
+  // An included document has to outlive Include, because the candidates point into it.
+  void Keep(std::unique_ptr<tinyxml2::XMLDocument> document) {
+    documents_.push_back(std::move(document));
+  }
+
+  // The order in which the candidates are tried: the window's own elements come first wherever the
+  // includes stand, then those of included files, each group in document order.
+  std::vector<Candidate> InOrder() const {
+    std::vector<Candidate> ordered = candidates_;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Candidate& candidate) { return candidate.IsOwn(); });
+    return ordered;
+  }
+
+ private:
+  std::vector<std::unique_ptr<tinyxml2::XMLDocument>> documents_;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -75,19 +120,28 @@
     control = Build(*root);
   } else {
     ApplyWindowAttributes(*root);
-    // Declarations first, so that the root control sees every Font and Default.
-    for (auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      std::string tag = Lower(child->Name());
-      // The null container is enough here, because fonts and defaults do not use it.
-      if (tag == "font" || tag == "default") HandleDeclaration(*child, nullptr);
+    // Declarations and includes take effect in this walk, while other elements are only noted. The
+    // root control therefore sees every Font and Default, those of included files too.
+    RootCandidates candidates;
+    BuildChildren(*root, &candidates);
+    for (const RootCandidates::Candidate& candidate : candidates.InOrder()) {
+      if (control) {
+        // The window has room for one root control. What an include brought in vain is logged,
+        // because its author may expect to see it in the window.
+        if (!candidate.IsOwn()) {
+          LOG(INFO) << " Element " << candidate.element->Name() << " of "
+                    << candidate.including.back()
+                    << " left out: the window already has its root control";
+        }
+        continue;
+      }
+      // The first element that can be built becomes the root control. An unknown element yields
+      // nullptr, so the next candidate is tried.
+      including_ = candidate.including;
+      control = Build(*candidate.element);
     }
-    for (auto* child = root->FirstChildElement(); child && !control;
-         child = child->NextSiblingElement()) {
-      std::string tag = Lower(child->Name());
-      // The first element that can be built becomes the root control and ends the loop. An unknown
-      // element yields nullptr, so the next sibling is tried.
-      if (tag != "font" && tag != "default" && tag != "include") control = Build(*child);
-    }
+    // Back to the top file alone, which is popped below.
+    including_.assign(1, resolved);
   }
   including_.pop_back();
   return control;
@@ -135,7 +189,7 @@
     AddFont(element);
   } else if (tag == "default") {
     // Build looks defaults up when it creates a control, so a default reaches only elements built
-    // after it.
+    // after it. The root control is built after all declarations directly under the window.
     manager_.SetDefaultAttributes(Attr(element, "name"), Attr(element, "value"));
   } else if (tag == "include") {
     Include(Attr(element, "source"), into);
@@ -179,22 +233,28 @@
     LOG(INFO) << " Include of " << source << " is cyclic, skipped";
     return;
   }
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+  // On the heap, because candidates for the root control need the document after this call.
+  auto doc = std::make_unique<tinyxml2::XMLDocument>();
+  if (doc->Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS || !doc->RootElement()) {
     LOG(INFO) << " Included file " << source << " cannot be parsed";
     return;
   }
-  const tinyxml2::XMLElement* root = doc.RootElement();
+  const tinyxml2::XMLElement* root = doc->RootElement();
+  auto* candidates = dynamic_cast<RootCandidates*>(into);
   including_.push_back(resolved);
   // A window root in an included file is only a wrapper: its attributes go to the manager and its
   // children straight into the including container, in the place of the include. Other roots are
-  // added as one control.
+  // added as one control. For an include directly under the window, the children or the other root
+  // become candidates for the root control instead.
   if (Lower(root->Name()) == "window") {
     ApplyWindowAttributes(*root);
     BuildChildren(*root, into);
+  } else if (candidates) {
+    candidates->Defer(*root, including_);
   } else if (into) {
     into->Add(Build(*root));
   }
+  if (candidates) candidates->Keep(std::move(doc));
   including_.pop_back();
 }
 
@@ -227,10 +287,16 @@
 }
 
 void LayoutLoader::BuildChildren(const tinyxml2::XMLElement& parent, Container* into) {
+  auto* candidates = dynamic_cast<RootCandidates*>(into);
   for (auto* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    // Declarations take effect in document order here, unlike those directly under the window in
-    // Load: a default placed after a sibling does not reach that sibling.
+    // Declarations take effect in document order: inside a container, a default placed after a
+    // sibling does not reach that sibling. Directly under the window it does, because the siblings
+    // are only noted there and Load builds the root control after the walk.
     if (HandleDeclaration(*child, into)) continue;
+    if (candidates) {
+      candidates->Defer(*child, including_);
+      continue;
+    }
     std::unique_ptr<Control> control = Build(*child);
     // The container takes ownership. An unknown element adds nothing, and its descendants are
     // skipped with it, because Build returns before it reaches them.
